The look and feel tests check the size and position of knobs and slider thumbs in one configuration. Knobs are painted in a single set of bounds where the height limits the fit, and from 224 px pictures. Thumbs are painted in one slider width and at 35 px high, with metrics equal to the ones a new look and feel starts with. A fixed size or an ignored metric could pass. Please cover knobs limited by width, square and flat bounds, the small black knob, other slider widths and other thumb heights including the 1 px minimum, also during cross-fades, and the plain rotary fallback in the tall bounds.

The tests compare what the look and feel paints with a reference painted by hand, so they are only as strong as the range of inputs the reference can describe. At the moment that range is a single point for most of the geometry. `drawKnob` always uses `knobBounds`, which is 130 x 110 at (10, 6), and `drawThumb` always passes 12, 0, 60, 300 to `drawLinearSlider`.

The references have the same limit built in. `expectedKnob` uses the literal scale 110 / 224, shifts the picture by -112 in both directions and places it at (75, 61). `expectedThumb` uses the literal height 35, the offset 17.5 and the slider's 12 and 60. A new case with different bounds therefore cannot be added by calling these helpers, because the expected picture would not move with it.

The thumb height is the weakest point. The header promises a height of max (1, scale x size), and a new look and feel starts with scale 0.5 and size 70, which gives 35. The existing thumb test sets exactly those two values, so a `setAssetMetrics` that did nothing would still satisfy it.

The knob side has a similar gap. In 130 x 110 the height is always the limiting side, so an implementation that divided only the height by the picture size would match the reference. The small black knob is 128 px where the other knob pictures are 224 px, and a scale that assumed 224 px would go unnoticed, because that picture is never painted as a knob.

I want to make the two reference helpers compute their placement from the inputs, then vary those inputs. The bounds become a last parameter with a default on both knob helpers and both thumb helpers, and `expectedThumb` also gets a height. The defaults equal today's literals, so a call that passes none of the new arguments asks for the same picture as before.

The alternative is a second pair of helpers for the new sizes, or literal references written out in each new test. That would repeat the transform and the proportion rule in several places, and a mistake in one copy would be hard to spot. One rule that takes its numbers from the arguments is easier to read, and the old cases keep checking it at the old size.

For the knob, the reference scale becomes the smaller of bounds width over picture width and bounds height over picture height. Take bounds of 84 x 110 at (30, 8). The present reference would still scale a 224 px picture by 110 / 224, about 0.491, and centre it at (75, 61), which is wrong for those bounds. The new one takes min (84 / 224, 110 / 224) = 0.375, so the picture is 84 px wide and is centred at (72, 63).

The picture's own size has to enter through the image and not through a constant. In the default bounds the small black knob should be scaled by 110 / 128, about 0.859, to fill 110 px. With the scale for a 224 px picture it would come out only about 63 px wide. I use the look and feel's own `picture` function as the source there, since that test is about the fit and not about which resource a name stands for.

For the thumb, consider scale 0.25 and size 80. The height should be 20, the green thumb should be 20 * 84 / 82, about 20.5 px wide, and at position 150 its top should be at 140. The present reference always gives 35 px with its top at 132.5, so it cannot express this case. With the height as an argument it follows directly, and the pair 0.5 and 40 gives the same 20 px, which shows that the product matters.

The minimum needs its own cases: a product of 0.5 and a product of 0 should both give a thumb 1 px high. At that size only a few source pixels are sampled, and they may be partly or fully transparent. I therefore compare with the reference and do not assert that something is visible. This is a weaker check than the ones at larger heights, but it states the documented rule.

The canvas sizes stay at 150 x 124 and 84 x 300, so the new inputs must fit inside them. The four knob bounds all leave a margin on every side. For the thumbs the black picture is the widest, and at the largest height of 44 it is about 79.4 px wide, which still fits in 84 px when centred at 42. The slider bounds I choose keep the 35 px green thumb inside the image as well, even for a slider only 20 px wide.

I also keep every new width and height even, so that each centre falls on a whole pixel. That makes the fitted squares exact, and the check that nothing lies outside the square by more than 1 px stays meaningful. I make that check at position 1, the same position at which the existing knob test makes it, because at other angles the corners of the artwork might reach slightly further.

The cross-fades need the same variation, because two pictures are drawn there and both must take the placement. Running the knob fade cases in the tall bounds as well, and the thumb fade cases at 20 px as well as 35 px, would catch a layer that kept a fixed size. The rotary fallback to JUCE's own drawing gets the tall bounds too, with an exact comparison as before, so that the arguments are shown to be handed on unchanged.

What the tests should pin down after this is the rule and not one result of it: the tighter side limits a knob, the picture's own size sets its scale, scale times size sets the thumb height with a minimum of 1, and the thumb is centred across whatever slider width it is given. The tolerance of 1 stays for picture drawing. The new expectations follow from the header's description and the placement rule the references already use, so I expect them to hold for the look and feel as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * resources and chooses one per slider from the slider's knob_type property, drawing it in place
  * of JUCE's vector drawing. Each test paints through the look and feel into an image and compares
  * it with a reference painted by hand using the same placement, allowing a maxPixelDifference of
- * 1. The vintageAmount and fadingToVintage members drive a cross-fade towards a yellow picture,
+ * 1. The knob bounds, the slider bounds and the thumb height vary between cases, so a placement
+ * that is right for one size alone does not pass. The vintageAmount and fadingToVintage members
+ * drive a cross-fade towards a yellow picture,
  * which each slider opts into through its vintage_asset property. Sliders without a matching
  * picture are drawn by LookAndFeel_V4, and getSliderLayout reserves travel margins for vertical
  * sliders.
@@ -50,21 +52,25 @@
 // Knob bounds that are not square and not at the origin, so that the fit and
 // the centre both matter.
 const juce::Rectangle<int> knobBounds { 10, 6, 130, 110 };
-
-juce::Image drawKnob (BrenVantaLookAndFeel& lnf, juce::Slider& slider, float position)
+// Taller than wide, so the width limits the fit here, where the height does above.
+const juce::Rectangle<int> tallKnobBounds { 30, 8, 84, 110 };
+
+juce::Image drawKnob (BrenVantaLookAndFeel& lnf, juce::Slider& slider, float position,
+                      juce::Rectangle<int> bounds = knobBounds)
 {
     // The image is larger than the knob bounds on every side, so drawing that spills past them
     // would show.
     return paintImage (150, 124, [&] (juce::Graphics& g)
     {
-        lnf.drawRotarySlider (g, knobBounds.getX(), knobBounds.getY(), knobBounds.getWidth(), knobBounds.getHeight(),
+        lnf.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                               position, rotaryStart, rotaryEnd, slider);
     });
 }
 
 // The knob picture as it should appear: scaled to fit the bounds, centred in
 // them and turned by the slider's angle. Layers of (picture, opacity).
-juce::Image expectedKnob (std::initializer_list<std::pair<juce::Image, float>> layers, float position)
+juce::Image expectedKnob (std::initializer_list<std::pair<juce::Image, float>> layers, float position,
+                          juce::Rectangle<int> bounds = knobBounds)
 {
     return paintImage (150, 124, [&] (juce::Graphics& g)
     {
@@ -74,14 +80,18 @@
         const auto angle = rotaryStart + position * (rotaryEnd - rotaryStart);
         for (const auto& [image, opacity] : layers)
         {
-            const auto scale = 110.0f / 224.0f; // height limits: min (110 / 224, 130 / 224)
+            const auto area = bounds.toFloat();
+            const auto width = (float) image.getWidth(), height = (float) image.getHeight();
+            // The side with less room limits: a 224 px picture in knobBounds gets
+            // min (130 / 224, 110 / 224).
+            const auto scale = std::min (area.getWidth() / width, area.getHeight() / height);
             g.setOpacity (opacity);
-            // Moves the 224 px picture's centre to the origin, scales it, turns it about that
-            // centre, then places it at the bounds' centre, (10 + 65, 6 + 55) = (75, 61).
-            g.drawImageTransformed (image, juce::AffineTransform::translation (-112.0f, -112.0f)
+            // Moves the picture's centre to the origin, scales it, turns it about that centre, then
+            // places it at the bounds' centre. For knobBounds that is (10 + 65, 6 + 55) = (75, 61).
+            g.drawImageTransformed (image, juce::AffineTransform::translation (-width / 2.0f, -height / 2.0f)
                                                .scaled (scale)
                                                .rotated (angle)
-                                               .translated (75.0f, 61.0f));
+                                               .translated (area.getCentreX(), area.getCentreY()));
         }
     });
 }
@@ -118,6 +128,47 @@
     EXPECT_GT (maxPixelDifference (atMinimum, atMaximum), 64) << "the pointer moved";
     // Nothing outside the fitted square of 110 px centred in the bounds.
     EXPECT_TRUE (juce::Rectangle<int> (20, 6, 110, 110).expanded (1).contains (kestrel::test::opaqueBounds (atMaximum)));
+}
+
+TEST (BrenVantaLookAndFeel, KnobFitsTheSideOfItsBoundsWithLessRoom)
+{
+    BrenVantaLookAndFeel lnf;
+    auto slider = makeSlider (juce::Slider::RotaryVerticalDrag, "green");
+    const auto green = picture ("KESTREL_KNOB_GREEN_png");
+    struct Case { juce::Rectangle<int> bounds, square; };
+    // The square is as wide as the shorter side and centred along the longer one. In 84 x 110 at
+    // (30, 8) it starts (110 - 84) / 2 = 13 px down, at y 21.
+    const Case cases[] = {
+        { knobBounds, { 20, 6, 110, 110 } },
+        { tallKnobBounds, { 30, 21, 84, 84 } },
+        { { 40, 30, 48, 48 }, { 40, 30, 48, 48 } },
+        { { 8, 44, 132, 40 }, { 54, 44, 40, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto drawn = drawKnob (lnf, *slider, 1.0f, c.bounds);
+        EXPECT_LE (maxPixelDifference (drawn, expectedKnob ({ { green, 1.0f } }, 1.0f, c.bounds)), 1)
+            << c.bounds.getWidth() << " x " << c.bounds.getHeight();
+        EXPECT_TRUE (c.square.expanded (1).contains (kestrel::test::opaqueBounds (drawn)))
+            << c.bounds.getWidth() << " x " << c.bounds.getHeight();
+    }
+}
+
+TEST (BrenVantaLookAndFeel, EachKnobPictureIsFittedByItsOwnSize)
+{
+    BrenVantaLookAndFeel lnf;
+    // smallBlack is 128 px wide where the others are 224, so knobBounds scales it by 110 / 128
+    // rather than 110 / 224.
+    for (const auto* name : { "green", "yellow", "black", "smallBlack" })
+    {
+        auto slider = makeSlider (juce::Slider::RotaryVerticalDrag, name);
+        const auto image = lnf.picture (name);
+        ASSERT_TRUE (image.isValid()) << name;
+        for (const auto& bounds : { knobBounds, tallKnobBounds })
+            EXPECT_LE (maxPixelDifference (drawKnob (lnf, *slider, 0.3f, bounds), expectedKnob ({ { image, 1.0f } }, 0.3f, bounds)), 1)
+                << name << " in " << bounds.getWidth() << " x " << bounds.getHeight();
+    }
 }
 
 TEST (BrenVantaLookAndFeel, KnobsCrossFadeWithTheirYellowPictureTowardsTheTarget)
@@ -151,38 +202,48 @@
         // each case overwrites it.
         lnf.vintageAmount = c.amount;
         lnf.fadingToVintage = c.towardsVintage;
-        EXPECT_LE (maxPixelDifference (drawKnob (lnf, *slider, 0.3f), expectedKnob (c.layers, 0.3f)), 1)
-            << "amount " << c.amount << (c.towardsVintage ? " towards Vintage" : " towards Classic");
-    }
-}
-
-// A vertical slider in (12, 0, 60, 300) with its thumb at 150.
-juce::Image drawThumb (BrenVantaLookAndFeel& lnf, juce::Slider& slider, float position = 150.0f)
+        // Both layers must take the placement, whichever side limits the fit.
+        for (const auto& bounds : { knobBounds, tallKnobBounds })
+            EXPECT_LE (maxPixelDifference (drawKnob (lnf, *slider, 0.3f, bounds), expectedKnob (c.layers, 0.3f, bounds)), 1)
+                << "amount " << c.amount << (c.towardsVintage ? " towards Vintage" : " towards Classic")
+                << " in " << bounds.getWidth() << " x " << bounds.getHeight();
+    }
+}
+
+// Slider bounds away from the image's left edge, so that centring across them matters.
+const juce::Rectangle<int> linearBounds { 12, 0, 60, 300 };
+
+// A vertical slider, with its thumb at 150 unless a test asks for another position.
+juce::Image drawThumb (BrenVantaLookAndFeel& lnf, juce::Slider& slider, float position = 150.0f,
+                       juce::Rectangle<int> bounds = linearBounds)
 {
     return paintImage (84, 300, [&] (juce::Graphics& g)
     {
         // The minimum position is at 280 and the maximum at 20, so the slider runs upward. The
         // thumb is placed at the given position.
-        lnf.drawLinearSlider (g, 12, 0, 60, 300, position, 280.0f, 20.0f, juce::Slider::LinearVertical, slider);
+        lnf.drawLinearSlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              position, 280.0f, 20.0f, juce::Slider::LinearVertical, slider);
     });
 }
 
-// Thumb 35 px high, as wide as the picture's proportions give, centred across
-// the slider and on the position.
-juce::Image expectedThumb (std::initializer_list<std::pair<juce::Image, float>> layers, float position = 150.0f)
+// Thumb of the given height, as wide as the picture's proportions give, centred
+// across the slider and on the position.
+juce::Image expectedThumb (std::initializer_list<std::pair<juce::Image, float>> layers, float position = 150.0f,
+                           float height = 35.0f, juce::Rectangle<int> bounds = linearBounds)
 {
     return paintImage (84, 300, [&] (juce::Graphics& g)
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         for (const auto& [image, opacity] : layers)
         {
-            // The width keeps the picture's proportions: the 84 x 82 green thumb gives 35 * 84 /
-            // 82 ≈ 35.85.
-            const auto width = 35.0f * (float) image.getWidth() / (float) image.getHeight();
+            // The width keeps the picture's proportions: at 35 px high the 84 x 82 green thumb
+            // gives 35 * 84 / 82 ≈ 35.85.
+            const auto width = height * (float) image.getWidth() / (float) image.getHeight();
             g.setOpacity (opacity);
-            // Centred across the 60 px slider that starts at x 12. A width of 35.85 gives a left
-            // edge of 12 + 12.07 = 24.07.
-            g.drawImage (image, { 12.0f + (60.0f - width) / 2.0f, position - 17.5f, width, 35.0f },
+            // Centred across the slider. In linearBounds a width of 35.85 gives a left edge of
+            // 12 + 12.07 = 24.07.
+            g.drawImage (image, { (float) bounds.getX() + ((float) bounds.getWidth() - width) / 2.0f,
+                                  position - height / 2.0f, width, height },
                          juce::RectanglePlacement::stretchToFit);
         }
     });
@@ -211,6 +272,57 @@
     // The black thumb's 148 x 82 picture gives 35 * 148 / 82 ≈ 63.2 px, wider than the slider, yet
     // it is still centred the same way.
     EXPECT_LE (maxPixelDifference (drawThumb (lnf, *blackSlider), expectedThumb ({ { black, 1.0f } })), 1);
+}
+
+TEST (BrenVantaLookAndFeel, SliderThumbHeightIsTheAssetScaleTimesTheAssetSize)
+{
+    struct Case { float scale, size, height; };
+    // A new look and feel already starts with 0.5 and 70, so the other cases are the ones that show
+    // the metrics are taken up. A product below 1 still gives a thumb 1 px high.
+    const Case cases[] = {
+        { 0.5f, 70.0f, 35.0f },
+        { 0.5f, 40.0f, 20.0f },
+        { 0.25f, 80.0f, 20.0f },
+        { 2.0f, 20.0f, 40.0f },
+        { 1.0f, 44.0f, 44.0f },
+        { 0.5f, 1.0f, 1.0f },
+        { 0.0f, 70.0f, 1.0f },
+    };
+
+    BrenVantaLookAndFeel lnf;
+    for (const auto* name : { "sliderGreen", "sliderBlack" })
+    {
+        auto slider = makeSlider (juce::Slider::LinearVertical, name);
+        const auto image = lnf.picture (name);
+        ASSERT_TRUE (image.isValid()) << name;
+        for (const auto& c : cases)
+        {
+            lnf.setAssetMetrics (c.scale, c.size);
+            for (const float position : { 150.0f, 40.5f })
+                EXPECT_LE (maxPixelDifference (drawThumb (lnf, *slider, position),
+                                               expectedThumb ({ { image, 1.0f } }, position, c.height)), 1)
+                    << name << " " << c.scale << " x " << c.size << " at " << position;
+        }
+    }
+}
+
+TEST (BrenVantaLookAndFeel, SliderThumbIsCentredAcrossTheWidthItIsGiven)
+{
+    BrenVantaLookAndFeel lnf;
+    auto slider = makeSlider (juce::Slider::LinearVertical, "sliderGreen");
+    const auto green = picture ("KESTREL_SLIDER_GREEN_png");
+
+    // The last slider is narrower than the thumb, which keeps its size and overhangs on both sides.
+    for (const auto& bounds : { juce::Rectangle<int> (4, 0, 48, 300), juce::Rectangle<int> (30, 0, 40, 300),
+                                juce::Rectangle<int> (24, 0, 20, 300) })
+    {
+        const auto drawn = drawThumb (lnf, *slider, 150.0f, bounds);
+        EXPECT_LE (maxPixelDifference (drawn, expectedThumb ({ { green, 1.0f } }, 150.0f, 35.0f, bounds)), 1)
+            << bounds.getX() << ", width " << bounds.getWidth();
+        const juce::Rectangle<float> thumb (bounds.toFloat().getCentreX() - 17.93f, 132.5f, 35.85f, 35.0f);
+        EXPECT_TRUE (thumb.expanded (1.0f).contains (kestrel::test::opaqueBounds (drawn).toFloat()))
+            << bounds.getX() << ", width " << bounds.getWidth();
+    }
 }
 
 TEST (BrenVantaLookAndFeel, OnlyTheGreenSliderThumbFadesToYellow)
@@ -236,8 +348,13 @@
     for (const auto& c : cases)
     {
         auto slider = makeSlider (juce::Slider::LinearVertical, c.knobType, c.vintageAsset);
-        EXPECT_LE (maxPixelDifference (drawThumb (lnf, *slider), expectedThumb (c.layers)), 1)
-            << c.knobType << " / " << c.vintageAsset;
+        // Both layers of a fade must take the height from the metrics.
+        for (const float height : { 35.0f, 20.0f })
+        {
+            lnf.setAssetMetrics (0.5f, 2.0f * height);
+            EXPECT_LE (maxPixelDifference (drawThumb (lnf, *slider), expectedThumb (c.layers, 150.0f, height)), 1)
+                << c.knobType << " / " << c.vintageAsset << " at height " << height;
+        }
     }
 
     // A knob fades only with "knob".
@@ -256,11 +373,16 @@
     {
         auto slider = makeSlider (juce::Slider::RotaryVerticalDrag, name);
         auto plainSlider = makeSlider (juce::Slider::RotaryVerticalDrag, name);
-        const auto expected = paintImage (150, 124, [&] (juce::Graphics& g)
-        {
-            plain.drawRotarySlider (g, 10, 6, 130, 110, 0.3f, rotaryStart, rotaryEnd, *plainSlider);
-        });
-        EXPECT_EQ (maxPixelDifference (drawKnob (lnf, *slider, 0.3f), expected), 0) << "rotary '" << name << "'";
+        for (const auto& bounds : { knobBounds, tallKnobBounds })
+        {
+            const auto expected = paintImage (150, 124, [&] (juce::Graphics& g)
+            {
+                plain.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                        0.3f, rotaryStart, rotaryEnd, *plainSlider);
+            });
+            EXPECT_EQ (maxPixelDifference (drawKnob (lnf, *slider, 0.3f, bounds), expected), 0)
+                << "rotary '" << name << "' in " << bounds.getWidth() << " x " << bounds.getHeight();
+        }
     }
 
     // "green" names a knob picture, not a thumb, so a linear slider naming it also falls back.
